Two engine test fixtures cannot safely be alive at once. The second takes over currentState, currentParams and currentBlock, and destroying either one sets all three to null, even though the other fixture still exists. InstallFormulas also copies formulas into the fixture it is given but compiles whichever record is current. Overlapping fixtures should work in any order of destruction: while one is alive, the globals should point at a live fixture, and InstallFormulas should compile for the fixture it receives. Tests with a single fixture should behave as they do today, with the globals null after it is destroyed.

The EngineFixture constructor allocates its state and record, then points currentState, currentParams and currentBlock at them. The destructor sets those three globals to null without checking whose blocks they point at. The comment in the constructor admits the consequence: two fixtures must not be alive at once. That rule is easy to break without noticing, because nothing in the code enforces it.

Replacing a fixture held by a smart pointer is the simplest way to break it. With fixture = std::make_unique<EngineFixture>(), the new object B is constructed before the old object A is destroyed. B sets the globals to its own blocks, and then A's destructor sets all three to null. B is alive and fully set up, but currentState is null, so the next code that goes through it dereferences a null pointer. Plain nesting fails as well: when an inner fixture goes out of scope, the outer one is left with null globals.

InstallFormulas has a related flaw. It copies the text into fixture.params->formula, but CompileAll takes no argument and works on currentParams and currentState. Suppose A and B are both alive, B is current, and a test calls InstallFormulas on A. The formulas land in A's record, while B's record is the one compiled. The loop that clears code buffers for null formulas then writes to A's state, which CompileAll never touched. Nothing reports the mismatch, so the test would go on with the wrong routines.

The obvious remedy is to save the previous globals in the constructor and restore them in the destructor. That handles nesting but not the smart pointer case. There A is destroyed first and would restore the nulls it saved, and B would later restore pointers to A's released blocks. It would also need new members in the struct, which is declared in the header. I prefer a list of live fixtures private to this source file, with the current one last. A destructor takes its own entry out, and the globals move only if that entry was the last one. In the smart pointer case, A is not last when it is destroyed, so the globals keep pointing at B. In the nested case the inner fixture is last, so the globals go back to the outer one.

InstallFormulas makes its fixture current just before CompileAll. If that fixture is already last in the list, the helper returns at once and leaves the globals alone. This keeps the single-fixture case as it is, including for a test that deliberately replaces one of the globals before installing formulas. When the only fixture is destroyed, the list becomes empty and all three globals become null, as they do now. They still change before DisposPtr runs, so no global points at released memory.

The list lives in a function-local static rather than a namespace-scope variable. A fixture with static storage in another source file might be constructed before a namespace-scope vector here. With the local static, the vector is created during the first fixture's constructor and is therefore destroyed after that fixture. I see no need for a lock, since fixtures are probably only created and destroyed on the thread that runs the tests. The only new header is algorithm, for std::remove.

One limit deserves a comment. The translated routines that CompileAll installs for the pixel loop are probably a single set for the whole process, so moving the globals back to an earlier fixture does not bring its routines back. If another fixture has compiled in between, the test has to call InstallFormulas again before it runs the earlier one. Reinstalling automatically from a destructor would hide a compilation in an unexpected place, so I leave that step to the test.

A test should pin down three sequences. Destroying the older of two fixtures should leave currentState equal to the younger one's state, and destroying the younger should return all three globals to the older. Calling InstallFormulas on the older fixture while the younger is current should make currentParams equal to the older one's params. In each sequence, all three globals should be null once both fixtures are destroyed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <windows.h>
@@ -32,24 +33,51 @@
     return image;
 }
 
+namespace {
+
+// The fixtures alive now, the current one last. A local static, so that it outlives even a
+// fixture with static storage.
+std::vector<EngineFixture*>& LiveFixtures() {
+    static std::vector<EngineFixture*> fixtures;
+    return fixtures;
+}
+
+// Points the process-wide globals at the fixture's blocks, or clears them for null.
+void PointGlobalsAt(EngineFixture* fixture) {
+    currentState = fixture ? fixture->state : nullptr;
+    currentParams = fixture ? fixture->params : nullptr;
+    currentBlock = fixture ? &fixture->block : nullptr;
+}
+
+// Moves the fixture to the end of the live ones and the globals to its blocks. Nothing happens
+// if it is current already. Only the globals change hands: once another fixture has compiled, a
+// test has to call InstallFormulas again before it runs this one.
+void MakeCurrent(EngineFixture& fixture) {
+    std::vector<EngineFixture*>& live = LiveFixtures();
+    if (!live.empty() && live.back() == &fixture) return;
+    live.erase(std::remove(live.begin(), live.end(), &fixture), live.end());
+    live.push_back(&fixture);
+    PointGlobalsAt(&fixture);
+}
+
+}  // namespace
+
 EngineFixture::EngineFixture() {
     state = static_cast<FilterState*>(NewPtr(kFilterStateSize));
     params = static_cast<ParmRecord*>(NewPtr(kParmRecordSize));
     params->recordSize = kParmRecordSize;
     state->paramsRef = params;
-    currentState = state;
-    currentParams = params;
-    // These are process-wide globals, so two fixtures must not be alive at once: the second would
-    // take them over, and its destructor would null them for the first.
-    currentBlock = &block;
+    MakeCurrent(*this);
 }
 
 EngineFixture::~EngineFixture() {
-    // The globals are cleared before the blocks go, so that none of them points at released memory
-    // between tests.
-    currentState = nullptr;
-    currentParams = nullptr;
-    currentBlock = nullptr;
+    // The globals move on before the blocks go, so that none of them points at released memory:
+    // to the fixture that was current before this one, or to null after the last. If another
+    // fixture is current, they are its own and stay.
+    std::vector<EngineFixture*>& live = LiveFixtures();
+    const bool wasCurrent = live.back() == this;
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (wasCurrent) PointGlobalsAt(live.empty() ? nullptr : live.back());
     DisposPtr(params);
     DisposPtr(state);
 }
@@ -94,6 +122,8 @@
         ASSERT_LT(std::strlen(text), size_t(kFormulaFieldSize));
         std::strcpy(fixture.params->formula[i], text);
     }
+    // CompileAll works on the globals, which may belong to another live fixture.
+    MakeCurrent(fixture);
     CompileAll();
     // This must follow CompileAll, which would write the buffer again. Planes past the end of the
     // list are left alone and keep what the empty formula compiled to.
